The COM runtime tests identify their class by an ID made of decimal digits, which reads the same in upper and lower case. A runtime that compared class IDs letter for letter would therefore still pass the running-object and factory tests, although class IDs name the same class in either case. We want these tests to fail if the runtime misses a running object or a factory because its class ID is spelled in another letter case, on registering or on revoking. They should also show that running objects of two nearly identical class IDs stay apart.

The weakness sits in one constant. `kClass` is `{11111111-2222-3333-4444-555555555555}`, and it holds no hexadecimal digit from A to F. Changing its letter case yields the same text. Any check that uses it as a key therefore says nothing about whether the runtime ignores case, however carefully the rest of the test is written.

The running-object test shows the effect. It registers the fake application under a string literal and later revokes it by `kClass`, which looks like two independent spellings. The literal has exactly the characters of `kClass`, so both calls pass the same text. The factory registration has the same limit, because it passes `kClass` itself.

Case matters here because callers do not control how a class ID is written. The registry may hold it in any case, and `ClassIdFromProgID` returns it in upper case. The runtime's declaration describes its maps of factories and running objects as keyed by upper-case class ID. So the code that registers an object has to normalise its argument too, or an object registered in lower case is never found through its ProgID.

Take a runtime that forgot this step and used the argument of `RegisterActiveObject` as the key unchanged. Under the present lines the key is `{11111111-2222-3333-4444-555555555555}`, "P" resolves to the same text, and `GetActiveObject("P")` returns `running`. The test passes although the runtime is wrong.

With the new constants the same runtime stores `{1a2b3c4d-5e6f-7a8b-9cad-becfd0e1f2a3}`, while "P" resolves to `{1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F2A3}`. The lookup misses the entry, the call raises `kHrUnavailable` instead of returning `running`, and the test fails where it should. A runtime that normalises both sides still returns `running`.

So I give `kClass` letters and keep it in upper case, because that is the form in which the runtime reports a class ID. Beside it I put `kClassLower` and `kClassMixed`, and `kSpellings` lists the three for loops. The mixed form is there because a runtime that handled just fully lower-case text, for example by comparing against two fixed spellings, should not pass either.

I considered leaving `kClass` alone and using a second class with letters in new tests. That would leave the existing tests blind, and the next test written with `kClass` would inherit the problem. Deriving the spellings with a conversion helper is also possible, but written constants are easier to check by eye and add no logic to the tests that could itself be wrong.

In the existing tests I change as little as possible. The running object is now registered by `kClassLower` and still revoked by `kClass`, so that one test already crosses two spellings. The class factory is registered by `kClassLower` as well. The 32-bit registry value for `Only32` becomes `kClassMixed`, which adds a mixed-case value to the ProgID lookup. The order of steps and the expected codes in these tests stay as they are.

Single crossings leave combinations open, so a further test runs through the spelling in the registry, the one used to register and the one used to revoke. Three spellings in three roles make 27 combinations, which cost almost nothing against an in-memory runtime. In each one the object must be found through "P" and through `ActiveObject` under every spelling. After the revocation "P" must raise `kHrUnavailable` and `ActiveObject` must return null.

Revocation deserves the same care as registration. If `RevokeActiveObject` failed to normalise its argument, it would silently erase nothing, and the stale object would still be handed out. The check after the revocation catches that for each spelling. `SCOPED_TRACE` names the three spellings in a failed expectation, since otherwise a failure inside nested loops would not tell which one was at fault.

Factories need their own test, because they live in a separate map with separate register and revoke calls. It adds the server's file and stores the server command under `kClassLower`, and the in-memory registry ignores the case of key names. Each round registers a factory, creates an instance and expects to get exactly the object that the factory returns. Once the factory is revoked, `CreateInstance` must raise `kHrServerExecFailure`, the code for a file without a factory.

There is one trap in that loop. `CreateInstance` registers the new object as running when no other is, and that entry would survive into the next round. The next object would then not be entered, and the check through `ActiveObject` would compare against the wrong one. So each round also revokes the running object. This is useful in itself, because it shows that the automatic registration can be undone by any spelling. The factory captures `app` by value, so nothing refers to a finished round.

The opposite mistake is to match too much. Tests with one class cannot notice a runtime that ignores the class ID altogether or compares just a part of it. `kOtherClass` therefore differs from `kClass` in the last digit alone, 4 instead of 3. With only the first object registered, "Q" must raise `kHrUnavailable`. With both registered, each ProgID must give its own object, and revoking the first by `kClassLower` must leave the second in place.

Finally, the table for `NormaliseClassId` has a fully lower-case row and a fully upper-case one, so I add a row that mixes both within the groups. For `{0a1B2c3D-4E5f-6789-AbCd-eF0123456789}` it expects the same upper-case text as its neighbours. The runtime probably normalises its arguments through this function or an equivalent step, so this row helps to tell a fault in the conversion from a missing call to it. I expect all of these checks to hold for the runtime as it is declared, and no production code has to change.

@@ -21,7 +21,15 @@
 namespace lumar::platform {
 namespace {
 
-const char kClass[] = "{11111111-2222-3333-4444-555555555555}";
+// One class ID in upper, lower and mixed case. The three texts name the same class, so the runtime
+// has to treat them alike wherever it takes a class ID. An ID without the digits A to F could not
+// show that. kClass is the form the runtime itself reports.
+const char kClass[] = "{1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F2A3}";
+const char kClassLower[] = "{1a2b3c4d-5e6f-7a8b-9cad-becfd0e1f2a3}";
+const char kClassMixed[] = "{1A2b3C4d-5E6f-7A8b-9CaD-bEcFd0E1f2A3}";
+const char* const kSpellings[] = {kClass, kClassLower, kClassMixed};
+// Another class, whose ID differs from kClass in the last digit alone.
+const char kOtherClass[] = "{1A2B3C4D-5E6F-7A8B-9CAD-BECFD0E1F2A4}";
 const char kServer[] = "C:\\Apps\\Illustrator.exe";
 
 // The tests compare shared pointers to this object and do not call its methods, so the fixed
@@ -102,7 +110,8 @@
   Registry.SetDefault(rrCurrentUser, rv64, "Software\\Classes\\Illustrator.Application\\CurVer",
                       "Illustrator.Application.28");
   // Present in the 32-bit view alone, so a lookup that stopped at the 64-bit view would miss it.
-  Registry.SetDefault(rrLocalMachine, rv32, "Software\\Classes\\Only32\\CLSID", kClass);
+  // The value is in mixed case, and the lookup is expected to give kClass.
+  Registry.SetDefault(rrLocalMachine, rv32, "Software\\Classes\\Only32\\CLSID", kClassMixed);
   Register("Broken", "not a class id");
   // Upper case with braces, as StringFromGUID2 writes it, whatever the registry holds.
   EXPECT_EQ(Com.ClassIdFromProgID("illustrator.application.28"), "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
@@ -133,8 +142,9 @@
   EXPECT_EQ(text, "İşlem kullanılamıyor");
   auto running = std::make_shared<TFakeApp>("28.1");
   // Objects are registered by class ID and fetched by ProgID, so "P" must first resolve to kClass.
-  // Revoking by the same class ID ends the lookup again.
-  Com.RegisterActiveObject("{11111111-2222-3333-4444-555555555555}", running);
+  // Revoking by the same class ID ends the lookup again, although it is registered in lower case
+  // and revoked in upper case.
+  Com.RegisterActiveObject(kClassLower, running);
   EXPECT_EQ(Com.GetActiveObject("P"), running);
   Com.RevokeActiveObject(kClass);
   EXPECT_EQ(RaisedCode([&] { Com.GetActiveObject("P"); }), kHrUnavailable);
@@ -156,7 +166,7 @@
   int launches = 0;
   // The factory runs once per CreateInstance, so launches reaches 2 shows that a running instance
   // is not reused.
-  Com.RegisterClassFactory(kClass, [&] {
+  Com.RegisterClassFactory(kClassLower, [&] {
     ++launches;
     return std::make_shared<TFakeApp>("28.0");
   });
@@ -169,6 +179,73 @@
   Com.Uninitialize();
 }
 
+// The registry, the registration and the revocation may each spell the class ID differently. Every
+// combination must reach the same entry; a revocation that missed it would leave a stale object.
+TEST_F(ProcessComRuntime, RunningObjectsMatchTheClassIdInAnyLetterCase) {
+  Com.InitializeApartment();
+  auto running = std::make_shared<TFakeApp>("28.1");
+  for (const char* stored : kSpellings) {
+    Register("P", stored);
+    for (const char* registered : kSpellings) {
+      for (const char* revoked : kSpellings) {
+        SCOPED_TRACE(std::string("registry ") + stored + ", registered " + registered + ", revoked " + revoked);
+        Com.RegisterActiveObject(registered, running);
+        EXPECT_EQ(Com.GetActiveObject("P"), running);
+        for (const char* asked : kSpellings) EXPECT_EQ(Com.ActiveObject(asked), running) << asked;
+        Com.RevokeActiveObject(revoked);
+        EXPECT_EQ(RaisedCode([&] { Com.GetActiveObject("P"); }), kHrUnavailable);
+        EXPECT_EQ(Com.ActiveObject(registered), nullptr);
+      }
+    }
+  }
+  Com.Uninitialize();
+}
+
+// The same for factories, which the runtime keeps apart from the running objects.
+TEST_F(ProcessComRuntime, FactoriesMatchTheClassIdInAnyLetterCase) {
+  Com.InitializeApartment();
+  Files.AddFile(kServer, 28);
+  RegisterServer(kClassLower, kServer);
+  for (const char* stored : kSpellings) {
+    Register("P", stored);
+    for (const char* registered : kSpellings) {
+      for (const char* revoked : kSpellings) {
+        SCOPED_TRACE(std::string("registry ") + stored + ", registered " + registered + ", revoked " + revoked);
+        auto app = std::make_shared<TFakeApp>("28.0");
+        Com.RegisterClassFactory(registered, [app] { return app; });
+        EXPECT_EQ(Com.CreateInstance("P"), app);
+        // The new instance has become the running one. It is revoked here, because the instance of
+        // the next round is registered only when none is running.
+        EXPECT_EQ(Com.ActiveObject(registered), app);
+        Com.RevokeActiveObject(revoked);
+        EXPECT_EQ(Com.ActiveObject(registered), nullptr);
+        // Without its factory the class is again a server file that cannot be started.
+        Com.RevokeClassFactory(revoked);
+        EXPECT_EQ(RaisedCode([&] { Com.CreateInstance("P"); }), kHrServerExecFailure);
+      }
+    }
+  }
+  Com.Uninitialize();
+}
+
+// Letter case is all that may be ignored: one different digit makes another class.
+TEST_F(ProcessComRuntime, RunningObjectsOfSimilarClassIdsStayApart) {
+  Com.InitializeApartment();
+  Register("P", kClass);
+  Register("Q", kOtherClass);
+  auto first = std::make_shared<TFakeApp>("28.0");
+  auto second = std::make_shared<TFakeApp>("29.0");
+  Com.RegisterActiveObject(kClass, first);
+  EXPECT_EQ(RaisedCode([&] { Com.GetActiveObject("Q"); }), kHrUnavailable);
+  Com.RegisterActiveObject(kOtherClass, second);
+  EXPECT_EQ(Com.GetActiveObject("P"), first);
+  EXPECT_EQ(Com.GetActiveObject("Q"), second);
+  Com.RevokeActiveObject(kClassLower);
+  EXPECT_EQ(RaisedCode([&] { Com.GetActiveObject("P"); }), kHrUnavailable);
+  EXPECT_EQ(Com.GetActiveObject("Q"), second);
+  Com.Uninitialize();
+}
+
 TEST_F(ProcessComRuntime, NewGuidsAreRegistryTextAndDistinct) {
   // The fixed 4 and the [89AB] digit are the version and variant marks of a random GUID.
   const std::regex format("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
@@ -199,6 +276,7 @@
   } const cases[] = {
       {"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}", "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"},
       {"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"},
+      {"{0a1B2c3D-4E5f-6789-AbCd-eF0123456789}", "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"},
       {"0A1B2C3D-4E5F-6789-ABCD-EF0123456789", nullptr},
       {"{0A1B2C3D-4E5F-6789-ABCD-EF012345678}", nullptr},
       {"{0A1B2C3D-4E5F-6789-ABCD_EF0123456789}", nullptr},
